Let the cutter fuzz target exercise full batches. Today it always allows `kBatchEvents` events per call, which is 500, while the text arrives in pieces of at most 128 bytes. A batch therefore almost always ends because the text ran out, and hardly ever because the limit was reached.

We want every input to be cut with very small limits too, besides the usual one, and held to the same checks. The limit in force must be respected, and the events must still be the front of the text. Existing inputs should keep their meaning.

`cut_events` takes a `max_events` in its request and promises to write at most that many spans. The fuzz target passes `kBatchEvents` on every call and aborts when `cut.count` is above that same constant. So the check on the limit exists, but only for the value 500, and what matters is whether an input can ever get there.

It hardly can. The second byte sets `piece` to `1 + (data[1] >> 1)`, so a piece has between 1 and 128 bytes. The target also aborts on empty events, so every event takes at least one byte. To fill a batch of 500, the buffer would have to hold at least 500 bytes that all become events in one call, although the text grows by 128 bytes at most between searches. The path where `cut_events` stops because the batch is full, with more delimiters still waiting behind it, is therefore practically untested. That is an awkward gap, because a busy log fills batches in normal use.

The remedy is to make the limit a parameter of `cut_all` and to cut each text with several limits: `kBatchEvents` as before, then 1 and 3. With a limit of 1, every call that finds an event fills its batch. With 3, a batch also fills after events that touch each other inside one call, so the stop happens in the middle of a run. The usual size stays first, so an input that fails today still fails in the same pass.

I considered taking the limit from the input. A third control byte would shift the text of every saved input and change what it tests. Deriving the limit from `data[1]` would tie it to `piece`, and some combinations would pair a tiny piece with a limit that it can never reach. A fixed list avoids both problems, and the two control bytes keep their meaning. The price is three passes instead of one, which lowers the number of inputs per second. I accept that for texts of fuzzing size, and I keep the list short for the same reason.

The span array needs care. If it stayed at `kBatchEvents` elements, a write behind a limit of 1 would land in valid memory and go unnoticed unless `cut.count` were wrong as well. I therefore allocate exactly `max_events` spans in a `std::vector`, so that an address sanitizer sees such a write. The elements also start as zeros. A span that is counted but never written in the first batch then fails the existing checks instead of being read uninitialised.

Take the first byte 0, the second byte 255 and the text "a\nb\nc\n". The first byte selects "\n", `at_end` is 1 and `piece` is 128, so the text arrives whole. Today one call can return its three events against a limit of 500, and the limit plays no part. With the new limits, the same text is cut again one event at a time, and then with a limit of 3, which the three lines fill exactly. If `cut_events` returned two events under a limit of 1, the present code would have no occasion to notice, whereas the new comparison with `max_events` aborts.

It is tempting to demand that all three passes give identical events. I leave that out, because a delimiter such as `(?<=;)` looks at bytes in front of the match, and these may already have left the buffer when a smaller batch ends earlier. The cut may then legitimately fall elsewhere. For plain text delimiters I would expect equal events, but the header does not promise it, so the target should not assert it.

What must hold for every limit is what the target checks already: spans touch each other, none is empty, none reaches past the buffer, and the joined events are the front of the text. I move the joining and the comparison inside the loop over the limits, so each pass is judged separately. The compiled delimiter is shared by the passes, which fits its description as compiled once and searched for many times. The comment at the top also has to mention the repeated cutting.

@@ -1,5 +1,6 @@
 // Cutting: any bytes at any delimiter, in any pieces. The first byte chooses the delimiter, the
-// second how the text arrives, and a zero byte ends a delimiter of the input's own.
+// second how the text arrives, and a zero byte ends a delimiter of the input's own. Every text is
+// cut once for each of the batch sizes below, so that batches also end because they are full.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,19 +20,26 @@
 };
 constexpr size_t kFixed = sizeof kDelimiters / sizeof *kDelimiters;
 
-// All events of a text that arrives in pieces, as the tailer would cut it; the rest stays.
+// How many events one call may cut. The pieces are too small to fill a batch of the usual size, so
+// there are tiny ones too: one event at a time, and a few that touch each other.
+constexpr int kBatchSizes[] = {kBatchEvents, 1, 3};
+
+// All events of a text that arrives in pieces, as the tailer would cut it, at most `max_events`
+// with one call; the rest stays.
 std::vector<std::string> cut_all(const delimiter *pattern, const std::string &text, int at_end,
-                                 size_t piece) {
+                                 size_t piece, int max_events) {
     std::vector<std::string> events;
     std::string buffer;
     size_t given = 0;
-    event_span spans[kBatchEvents];
+    // Exactly as long as the batch: a sanitizer sees a write behind the limit.
+    std::vector<event_span> spans(static_cast<size_t>(max_events));
     cut_progress progress{};
     while (true) {
         const bool more = given < text.size();
         const cut_result cut = cut_events(
-            {pattern, at_end, buffer.data(), buffer.size(), more, kBatchEvents}, &progress, spans);
-        if (cut.count < 0 || cut.count > kBatchEvents) abort();
+            {pattern, at_end, buffer.data(), buffer.size(), more, max_events}, &progress,
+            spans.data());
+        if (cut.count < 0 || cut.count > max_events) abort();
         size_t end = 0;
         for (int i = 0; i < cut.count; i++) {
             if (spans[i].begin != end || spans[i].end < end || spans[i].end > buffer.size())
@@ -70,10 +78,15 @@
     if (pattern == nullptr) return 0;
     const int at_end = data[1] & 1;
     const size_t piece = 1 + (data[1] >> 1);
-    const std::vector<std::string> pieces = cut_all(pattern.get(), text, at_end, piece);
-    std::string joined;
-    for (const std::string &event : pieces) joined += event;
-    // Nothing is lost, doubled or moved: the events are the front of the text.
-    if (text.compare(0, joined.size(), joined) != 0) abort();
+    // The events may differ from one batch size to the next: a pattern can look back at bytes that
+    // left the buffer with the batch before.
+    for (const int max_events : kBatchSizes) {
+        const std::vector<std::string> pieces =
+            cut_all(pattern.get(), text, at_end, piece, max_events);
+        std::string joined;
+        for (const std::string &event : pieces) joined += event;
+        // Nothing is lost, doubled or moved: the events are the front of the text.
+        if (text.compare(0, joined.size(), joined) != 0) abort();
+    }
     return 0;
 }
